CMovieRecorder limits its queue by the number of pictures only, whatever their size. When the encoder falls behind on very large views, the pictures held for it can take more than a gigabyte, although the limit exists to keep a slow encoder from filling the memory.

The pixel memory of the held pictures, including the one being written, should be limited as well. addFrame should make the caller wait when another picture would exceed that limit. A single picture larger than the limit must still be recorded. The present limit on the count, the order and the failure reports stay as they are.

The recorder bounds its queue so that a slow encoder cannot fill the memory. In addFrame the only test for room is whether waiting.size() is below kMaxWaiting, which is 8. That treats a thumbnail and a huge rendering alike, because addFrame accepts a picture of any size and the scaling to the movie's size happens later, in the writer. The count therefore bounds the number of pictures, but not the memory they occupy.

The numbers show where this matters. A picture of 3840 by 2160 at 4 bytes a pixel is 33,177,600 bytes, so eight waiting and one in the worker's hands make 298,598,400 bytes, which is tolerable. A picture of 7680 by 4320 is 132,710,400 bytes, and the same nine pictures make 1,194,393,600 bytes. The second case passes the present check exactly as the first one does.

Lowering kMaxWaiting is the obvious alternative, but it is the wrong tool. It would hold the run up sooner for small pictures, where a queue of eight is cheap and smooths out a slow frame. It is also a public constant in the header, so other code may rely on its value. I want a second limit, in bytes, that works beside the count and takes effect only when pictures are large.

Scaling each picture down before it is queued would also save memory, but it moves work onto the run's thread, which the recorder exists to avoid. It could also change the result, because the writer already does the scaling in its own way. Dropping pictures when memory is short is worse still, since the movie would silently lose frames. Making the caller wait is what the queue already does when it is full, so I keep that behaviour and add another reason for it.

A byte limit is only honest if it includes the picture being encoded. Today work() moves that picture out of waiting before it releases the lock, so addFrame knows through busy that a picture is held, but not how large it is. I could record the size in a new member, but that needs a change to the class declaration. Instead, the worker can leave the picture at the front of waiting while it writes it, and remove it once the writer returns. The queue then describes everything the recorder holds.

Reading the front element without the lock is safe here. While the worker is writing, the run's only change to the deque is push_back, and appending to a std::deque does not invalidate references to its elements. Only the worker removes elements. The writer takes the picture by const reference, and addFrame only asks a queued picture for its size, so both threads merely read it. A const QImage& is therefore enough, and the worker needs no copy that would keep the pixels alive after the removal.

Keeping the front picture in the queue changes what waiting.size() means, so the count has to be corrected. When busy is true, one element is being written and is not waiting, and I subtract it before comparing with kMaxWaiting. With one picture being written and eight behind it, the old size is 8 and the new size is 9, which counts as 8 waiting. The next caller waits in both cases, so small pictures see the same limit as before.

For the limit I choose 512 MiB, which is 536,870,912 bytes. Nine pictures of 3840 by 2160 fit, so up to that size the count alone still decides. At 7680 by 4320, four pictures take 530,841,600 bytes and a fifth would bring the total to 663,552,000, so the fifth addFrame waits if none of the first four has been written yet. Today that call returns at once. This earlier wait is the one difference a caller can notice, and it is the purpose of the change.

A picture that exceeds the limit by itself needs care, because a plain comparison would make addFrame wait forever. The rule is that an empty queue takes any picture. A picture of 16384 by 16384 at 4 bytes a pixel, 1,073,741,824 bytes, thus waits until the earlier ones are written and then goes through alone. The worker removes each written picture before it calls progress.notify_all(), so the waiting caller finds the queue empty when it checks again. A null picture has zero bytes and still reaches the writer, which reports the failure.

The failure path needs no extra step, because waiting.clear() also removes the picture that failed, and the wait in addFrame still ends on hasFailed(). Pixels are now released while the lock is held, whereas picture = QImage() released them before the lock was taken. That is a short operation compared with encoding a frame, so I accept it. The sum is an estimate: QImages that share their pixels are counted once each, which can only make the run wait earlier, and the writer's own buffers are not included.

A test can pin the limit down without depending on timing. If it queues two pictures of 16384 by 8192 at 4 bytes a pixel, each fills the limit exactly, so when the second addFrame returns, framesWritten() must be at least 1. Such a test needs about a gigabyte of memory, so it probably belongs among the slower ones. With small pictures, queueing more than nine and then calling waitUntilWritten() should still give a framesWritten() equal to the number queued. The existing check of the failure text for an unreadable picture should keep passing unchanged.

@@ -2,12 +2,47 @@
 // CMovieRecorder: the queue of pictures and the worker that writes them.
 #include "CMovieRecorder.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The pixel memory the queue may hold, the picture being written included.
+// At 4 bytes a pixel, nine pictures of 3840 x 2160 fit, so up to that size
+// only kMaxWaiting counts; of 7680 x 4320 only four fit.
+constexpr std::int64_t kMaxQueuedBytes = std::int64_t{512} * 1024 * 1024;
+
+std::int64_t pictureBytes(const QImage& picture)
+{
+    return static_cast<std::int64_t>(picture.sizeInBytes());
+}
+
+std::int64_t queuedBytes(const std::deque<QImage>& queue)
+{
+    return std::accumulate(queue.begin(), queue.end(), std::int64_t{0},
+                           [](std::int64_t sum, const QImage& picture) {
+                               return sum + pictureBytes(picture);
+                           });
+}
+
+// Whether the queue can take another picture of this many bytes. An empty
+// queue takes any picture: one above the limit is then held alone, instead
+// of waiting for ever.
+bool hasRoom(const std::deque<QImage>& queue, bool writing, std::int64_t bytes)
+{
+    if (queue.empty()) return true;
+    // The picture being written is still at the front, but no longer waits.
+    const int count = static_cast<int>(queue.size()) - (writing ? 1 : 0);
+    return count < CMovieRecorder::kMaxWaiting && queuedBytes(queue) + bytes <= kMaxQueuedBytes;
+}
+
+}  // namespace
 
 CMovieRecorder::~CMovieRecorder() { close(); }
 
@@ -30,7 +65,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (!open_ || hasFailed()) return;
-    progress.wait(lock, [&] { return static_cast<int>(waiting.size()) < kMaxWaiting || hasFailed(); });
+    // Too many pictures or too much memory: the caller waits for the encoder.
+    const std::int64_t bytes = pictureBytes(picture);
+    progress.wait(lock, [&] { return hasRoom(waiting, busy, bytes) || hasFailed(); });
     if (hasFailed()) return;
     waiting.push_back(std::move(picture));
     wake.notify_one();
@@ -63,7 +100,9 @@
 }
 
 // Pictures one at a time, in order; the conversion and the encoding run
-// outside the lock, so the run can queue the next picture meanwhile.
+// outside the lock, so the run can queue the next picture meanwhile. The
+// picture being written stays at the front of the queue until it is done,
+// so that addFrame() counts its memory too.
 void CMovieRecorder::work()
 {
 #if defined(__linux__)
@@ -76,15 +115,16 @@
     for (;;) {
         wake.wait(lock, [&] { return !waiting.empty() || stopping; });
         if (waiting.empty()) return;  // stopping with nothing left
-        QImage picture = std::move(waiting.front());
-        waiting.pop_front();
+        // Read without the lock below: only this thread removes pictures,
+        // and appending to a deque leaves references to its elements valid.
+        const QImage& picture = waiting.front();
         busy = true;
         lock.unlock();
         const std::string error = writer.addFrame(picture);
-        picture = QImage();
         lock.lock();
         busy = false;
         if (error.empty()) {
+            waiting.pop_front();  // frees its memory for the next picture
             written.fetch_add(1, std::memory_order_release);
         } else {
             failure = error;
